The brush cursor overlay test claims that a hidden cursor draws nothing, but it looks at one pixel of the frame. Stray cursor points elsewhere would go unnoticed. The hidden-cursor check should cover the whole frame, so that a partly hidden cursor fails the test.

The end of the cursor test sets mShowCursor to false, starts the periodic update, paints a frame and compares only pixel (500, 400) with kGround. The comment above it promises more: a hidden cursor draws nothing. The brush in this test has points at three pixels, (500, 400), (501, 400) and (503, 402), as the expectations on running show. The hidden check therefore covers only the red one, and a point left at any other position passes.

Suppose the program skipped only the first point of a hidden cursor. Pixel (500, 400) would still be qRgb(1, 2, 3), so the present check passes although the green and blue points are on the frame. Comparing the whole hidden frame with paused gives 2 differing pixels in that case, and the expected value is 0, so the test fails as it should. When the cursor is really hidden, the count is 0 and the test passes.

The test already has the right measure: it counts the pixels that differ between running and paused and expects 3. I move that loop into a small function, CountDifferingPixels, and use it for both comparisons. Probing the other two cursor pixels would be shorter, but it would still miss a point painted at a wrong position. Comparing every pixel with kGround would not work, because other overlays such as the border bands also paint on the frame. The paused frame contains those overlays without the cursor, so it is the right reference. A plain equality check on the two images would also do, but a count says more when it fails.

The function reads both images over the size of the first one. That is safe here because the frames come from the same Paint() helper, which I take to give every image one fixed size. I keep the expectation on pixel (500, 400) next to the new count, since it names the ground colour directly. The expectation of 3 differing pixels for the running cursor keeps its meaning. The hidden frame has to be painted while the periodic update is active, because otherwise the stopped timer alone could explain an empty result.

@@ -21,6 +21,16 @@
 namespace
 {
 const QRgb kGround = qRgb(1, 2, 3);
+
+// The number of pixels in which two frames of the same size differ.
+int CountDifferingPixels(QImage const& a, QImage const& b)
+{
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return differing;
+}
 
 // A brush whose cursor is a fixed list of points.
 class CursorBrush : public Brush
@@ -108,16 +118,14 @@
   EXPECT_EQ(qRgb(255, 0, 0), running.pixel(500, 400));
   EXPECT_EQ(qRgb(0, 255, 0), running.pixel(501, 400));
   EXPECT_EQ(qRgb(0, 0, 255), running.pixel(503, 402));
-  int differing = 0;
-  for (int y = 0; y < running.height(); ++y)
-    for (int x = 0; x < running.width(); ++x)
-      differing += running.pixel(x, y) != paused.pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(3, differing);
+  EXPECT_EQ(3, CountDifferingPixels(running, paused));
 
-  // A hidden cursor draws nothing.
+  // A hidden cursor draws nothing, anywhere on the frame.
   core.GetBrushManager()->mShowCursor = false;
   core.StartPeriodicUpdate();
-  EXPECT_EQ(kGround, Paint().pixel(500, 400));
+  const QImage hidden = Paint();
+  EXPECT_EQ(kGround, hidden.pixel(500, 400));
+  EXPECT_EQ(0, CountDifferingPixels(hidden, paused));
   core.StopPeriodicUpdate();
 }
 
